The transfer benchmark times one case only: records of eight scalar fields, moved from ZUL4 into ZUL3. It says nothing about the way back from ZUL3 into ZUL4, nor about records that hold vectors, where copying elements is likely to outweigh the handling of fields. Please have it time both directions, for the rows and for the records of vectors, each through the library's transfer and through the hand-written loop. As today, a series must first prove that its values arrive. The two existing series keep their names and item counts, so that earlier figures stay comparable.

The transfer benchmark covers a single case. `register_transfer` takes its sources from `received(blocks_of_rows, ZUL4)`, and both `transfer` and `transfer_by_hand` create their target with a literal `ZUL3`. The workload name is the fixed text "Transfer ZUL4 into ZUL3". Two series come out of this, "/wqdata" and "/own walk and build", and neither can be pointed at another format or at other records without changing the code.

That leaves two questions open. The first is the opposite direction. ZUL3 keeps one count of fields for all its records, while ZUL4 keeps a count for each record, so reading one and writing the other need not cost the same both ways. The second is vectors. The records from `blocks_of_vectors` have two fields of 256 elements each, 1024 bytes of longs and 2048 bytes of doubles. The hand-written loop copies such a field into a `CDataItem` and then out of it again, so the comparison with a single `Add(&source)` probably looks quite different from the one for eight small scalars.

The target format has to become an argument, so `transfer` and `transfer_by_hand` both take a `cf_id` and hand it to `NewDataBlock`. The alternative is a second pair of functions for ZUL4 targets, but it would repeat the whole field loop for the sake of one constant. A template parameter would work too, but a plain argument keeps the function pointer type in `add` simple, and its cost is nothing next to the creation of a block.

What differs between rows and vectors is the start of the name, the function that makes the blocks, the number of fields and the expected sum. These four belong together, so I put them into a small struct, `Records`. `register_transfer` then takes one `Records` and the two formats, and `register_transfers` goes through the combinations. Passing six separate arguments instead would put the two formats in the middle of a long list, where they are easy to swap by mistake.

The names need care, because people compare figures by them and filter on them. For rows the name is built from "Transfer ", `CfName(from)`, " into " and `CfName(to)`, which gives "Transfer ZUL4 into ZUL3" for the present case, exactly as now. The vector workloads begin with "Transfer vectors, ", so a filter on "Transfer ZUL4 into ZUL3" doesn't pick them up. I register ZUL4 into ZUL3 for rows first, so the two existing series also stay at the front.

The item count follows the rule of `series`, which counts fields. With the default 10000 rows the existing series reports 10000 times 8, that is 80000 items per iteration, and that number stays. The 1000 records of vectors have two fields each, so their series report 2000 items. I could count elements instead, but then the rate would no longer mean fields per second as it does for the rows, and the hand-written loop does handle one field per step.

The correctness check has to follow the data. At present the sum of `walk` over every transferred block is compared with `digest_of_rows()`, which would reject any vector workload. The comparison goes to `records.digest` instead, filled from `digest_of_rows()` or `digest_of_vectors()`. Both are evaluated during registration, while `checking` is still true, so every byte of a text or a vector counts in the expected sum as well as in the walked one. The comment that names `digest_of_rows` has to change along with this.

Lifetimes are the point where this could go wrong. The timed lambda runs long after `register_transfer` has returned, when the `Records` object and the parameters are gone. It therefore captures `to` and `move` by value and uses nothing of `records`, whose `fields` value is passed to `series` as an argument. Capturing `sources` by reference stays safe, because `received` returns blocks that last as long as the program.

There is a price. Start-up builds three more sets of source blocks and checks six more series before anything is timed, even if a filter selects none of them. At the default scale the vectors take about 3 MB in each format, since a record holds 3072 bytes of elements. With WQDATA_BENCH_RECORDS set very high this grows to hundreds of megabytes per format, because the vector records go up to 250000. I accept that, since such a run is a deliberate choice.

The benchmark is its own test here. Where two series are registered today, eight should be registered afterwards, two for each of the four workloads. If a transfer from ZUL3 into ZUL4 lost even one vector, the sum would almost certainly differ from `digest_of_vectors()`, and `series` would print that the name does not do its work and exit with a failure. A run should also confirm that "Transfer ZUL4 into ZUL3/wqdata" still appears under precisely that name.

@@ -17,8 +17,8 @@
 }
 
 /// What a program would write without the transfer: each field into an item, and from there.
-wqd::DataBlockPtr transfer_by_hand(wqd::CDataBlock& source) {
-  wqd::DataBlockPtr target(wqd::CDataBlock::NewDataBlock(ZUL3));
+wqd::DataBlockPtr transfer_by_hand(wqd::CDataBlock& source, cf_id format) {
+  wqd::DataBlockPtr target(wqd::CDataBlock::NewDataBlock(format));
   wqd::CDataItem item;
   for (bool more = source.FirstRecord(); more; more = source.NextRecord()) {
     target->StartRecord();
@@ -32,33 +32,53 @@
   return target;
 }
 
-wqd::DataBlockPtr transfer(wqd::CDataBlock& source) {
-  wqd::DataBlockPtr target(wqd::CDataBlock::NewDataBlock(ZUL3));
+wqd::DataBlockPtr transfer(wqd::CDataBlock& source, cf_id format) {
+  wqd::DataBlockPtr target(wqd::CDataBlock::NewDataBlock(format));
   // One call with the whole source block, where transfer_by_hand walks and adds field by field.
   target->Add(&source);
   return target;
 }
 
-void register_transfer() {
-  const std::string workload = "Transfer ZUL4 into ZUL3";
-  // The ZUL4 blocks are wrapped read-only and kept for the whole program, so the timed lambdas can
-  // hold references to them.
-  const Blocks& sources = received(blocks_of_rows, ZUL4);
-  const auto add = [&](const char* name, wqd::DataBlockPtr (*move)(wqd::CDataBlock&)) {
+/// The records of a transfer, and what is known of them before it.
+struct Records {
+  std::string workload;    ///< what the names of their series begin with
+  Blocks (*make)(cf_id);   ///< builds the blocks that hold them
+  std::size_t fields;      ///< of all records together
+  std::uint64_t digest;    ///< what a walk over all records adds up
+};
+
+void register_transfer(const Records& records, cf_id from, cf_id to) {
+  const std::string workload = records.workload + CfName(from) + " into " + CfName(to);
+  // The source blocks are wrapped read-only and kept for the whole program, so the timed lambdas
+  // can hold references to them. `records` ends before they run, and they take nothing from it.
+  const Blocks& sources = received(records.make, from);
+  const auto add = [&](const char* name, wqd::DataBlockPtr (*move)(wqd::CDataBlock&, cf_id)) {
     std::uint64_t sum = 0;
     // This runs while checking is on. The result of each transfer is walked, and the series is
-    // registered only if the sum equals digest_of_rows, so every field of every record must
-    // arrive.
-    for (const wqd::DataBlockPtr& source : sources) sum += walk(*move(*source));
-    series(workload + name, rows().size() * kFieldsOfRow, sum == digest_of_rows(),
-           [&sources, move] {
-             std::size_t bytes = 0;
-             for (const wqd::DataBlockPtr& source : sources) bytes += size_of(*move(*source));
-             return bytes;
-           });
+    // registered only if the sum equals the digest of the records, so every field of every record
+    // must arrive.
+    for (const wqd::DataBlockPtr& source : sources) sum += walk(*move(*source, to));
+    series(workload + name, records.fields, sum == records.digest, [&sources, move, to] {
+      std::size_t bytes = 0;
+      for (const wqd::DataBlockPtr& source : sources) bytes += size_of(*move(*source, to));
+      return bytes;
+    });
   };
   add("/wqdata", transfer);
   add("/own walk and build", transfer_by_hand);
+}
+
+/// Rows of scalars and records of vectors, each in both directions.
+void register_transfers() {
+  const Records kinds[] = {
+      {"Transfer ", blocks_of_rows, rows().size() * kFieldsOfRow, digest_of_rows()},
+      // A record has two vectors, and each vector is one field.
+      {"Transfer vectors, ", blocks_of_vectors, vector_rows().size() * 2, digest_of_vectors()},
+  };
+  for (const Records& records : kinds) {
+    register_transfer(records, ZUL4, ZUL3);
+    register_transfer(records, ZUL3, ZUL4);
+  }
 }
 
 /// True for a validation that is true, and no longer with a byte damaged that it has to look at.
@@ -130,7 +150,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  register_transfer();
+  register_transfers();
   register_validation();
   return run_benchmarks(argc, argv);
 }
